Make test rigs independent when more than one is alive. Today the shared context keeps the clock and world of the rig built last. An older rig therefore steps its own clock while everything that reads the context sees another rig's time. Destroying any rig also resets the context for the ones still living. Each rig should step against its own clock and world, whatever other rigs were built, stepped or destroyed before. Ending a rig should leave another rig's installed clock and world in place. A rig used alone must behave exactly as before.

The constructor resets the shared context, then stores the new rig's clock in RCTX->time and, if a body is wanted, its world in RCTX->newtonWorld. Nothing points the context back at an older rig later. Step reads its time through Now(), which uses the rig's own time_, so it never notices that the context belongs to someone else. The file's opening comment even records this: the context follows the rig built last.

The effect is easy to follow with two rigs, a and b, built in that order. Both clocks start at 1000. After 300 steps of a, a.Now() is 1300, but RCTX->time is still b's clock and still says 1000. Step computes stepPhase from a's moving time, while code that takes the simulated time from the context sees it standing still. The gearbox's shift sequence is probably such code, because it measures its shifts in simulated milliseconds. A shift in a would then not progress as it does in a rig on its own.

The destructor has the related fault. It calls RCTX->Reset() unconditionally, so if a ends first, b loses the clock and world it installed. RSimNow is documented to return 0 while there is no clock, so b would at best run at time 0 afterwards. There is also a quieter problem: delete car runs while the context may hold the other rig's world, and a body's clean-up probably expects the world in which it was made.

I want a rig to claim the context when it steps. At the top of Step I compare RCTX->time with time_ and install this rig's clock and world only if they differ. The clock is a good identity, since every rig has exactly one and owns it, whereas world_ is null for every rig without a body. In the example, the first step of a now puts a's clock back, and after 300 steps the context reads 1300 as well. If b is stepped next, its first step makes the same switch in the other direction.

Installing on every step without the comparison would be shorter, but it would also set the race state to RRACE_RUNNING each time and override a test that changed it on purpose. With the comparison, a lone rig finds its own clock in place and skips the branch, so its motion and its hash stay as they are. Resetting the whole context on every switch would be worse still, since it would discard whatever a test had configured there between steps. The install does have to set RMF_STARTED and the race state along with the pointers, because another rig's end may have reset the context in the meantime. The constructor needs the same four assignments, so both places can share one small helper.

In the destructor I remember the clock and world that the context holds, put this rig's own there while the car and world are deleted, and then decide. If the remembered clock belongs to another rig, I restore both pointers. If it was this rig's, or there was none, I reset the context as today. That also ensures the context never keeps a pointer to a deleted clock. I assign the two pointers directly here, because the helper would also force the surviving rig's race state back to running.

One limit remains natural. Between steps, the context belongs to the rig that was built or stepped last, so a test that calls a part directly should step that rig first if it alternates between two. I will say so in the opening comment. Each rig also has its own temporary working folder, and how that behaves when rigs end out of order still has to be checked separately.

A test should build two rigs with the same options, start the same shift in both, run them alternately and compare each hash with that of a lone rig. A second test should destroy one rig partway through and check that the other continues to the same result. Both should be repeated with withBody set, so that the world is switched as well as the clock.

@@ -1,9 +1,11 @@
 /*
  * Stages a car's drive line without a road: settings written as files under the current folder are
  * loaded into a car whose first two wheels are swapped for ones that take their load from a
- * formula. Building a rig resets the shared context and installs its own clock there, so the
- * context follows the rig built last. Each step then carries forces, accelerations, speeds and the
- * clock forward by one millisecond, and a hash condenses the resulting state into one number.
+ * formula. Building a rig resets the shared context and installs its own clock and world there, and
+ * a step installs them again when another rig has taken their place. So the context follows the rig
+ * built or stepped last: step a rig before calling its parts directly when several are alive.
+ * Each step carries forces, accelerations, speeds and the clock forward by one millisecond, and a
+ * hash condenses the resulting state into one number.
  */
 #include "rig.h"
 #include "rigcar.h"
@@ -153,6 +155,15 @@
 }
 )";
 
+// Points the shared context at one rig's clock and world (null without a body). The running race
+// is set with them, because the end of another rig may have reset the context.
+void Install(RTime *time, PNewtonWorld *world) {
+  RCTX->flags |= RMF_STARTED;
+  RCTX->race.state = RRACE_RUNNING;
+  RCTX->time = time;
+  RCTX->newtonWorld = world;
+}
+
 // The stream is a temporary, so the file is closed and complete when this returns and can be
 // loaded at once.
 void Write(const fs::path &p, const std::string &text) {
@@ -199,15 +210,10 @@
   Write("data/cars/rig/torque.crv", TORQUE_CURVE);
 
   RCTX->Reset();
-  RCTX->flags |= RMF_STARTED;
   time_ = new RTime(nullptr);
-  RCTX->time = time_;
-  RCTX->time->AddSimTime(1000); // shifts mark their start with a time above 0
-  RCTX->race.state = RRACE_RUNNING;
-  if (options.withBody) {
-    world_ = new PNewtonWorld(2);
-    RCTX->newtonWorld = world_;
-  }
+  time_->AddSimTime(1000); // shifts mark their start with a time above 0
+  if (options.withBody) world_ = new PNewtonWorld(2);
+  Install(time_, world_);
   driver.Clear();
 
   car = NewRigCar("rig", RCAR_CUT_THROTTLE); // as a load sets it by default
@@ -242,18 +248,29 @@
   gearbox->SetGear(RGearBox::NEUTRAL);
 }
 
-// The car goes first, while its world and clock still exist; the clock goes last, after the
-// context is reset.
+// The car goes first, while its world and clock still exist and are the context's; the clock goes
+// last, when the context no longer points at it. Another rig's clock and world are put back.
 Rig::~Rig() {
+  RTime *const lastTime = RCTX->time;
+  PNewtonWorld *const lastWorld = RCTX->newtonWorld;
+  RCTX->time = time_;
+  RCTX->newtonWorld = world_;
   delete car;
   delete world_;
-  RCTX->Reset();
+  if (lastTime && lastTime != time_) {
+    RCTX->time = lastTime;
+    RCTX->newtonWorld = lastWorld;
+  } else {
+    RCTX->Reset();
+  }
   delete time_;
 }
 
 int Rig::Now() const { return time_->GetSimTime(); }
 
 void Rig::Step() {
+  // Another rig may have been built, stepped or destroyed since this one's last step.
+  if (RCTX->time != time_) Install(time_, world_);
   const int t = Now();
   // The phases nest: at 1024 all three bits are set, at 1040 only the 16 ms one.
   RCTX->stepPhase = (t % 16 == 0 ? RPHASE_16MS : 0) | (t % 128 == 0 ? RPHASE_128MS : 0) |
